The logo intro loads its frame set into the asset heap and never gives it back. The frames stay there for the rest of the program, although nothing needs them once the intro is over. The same happens when the frames load but the logo palette cannot be read: the intro is skipped, yet the unused frames remain. Please make the intro return the frame set's memory whenever it has loaded it, whether the animation plays to its end, is cut short or is skipped for want of the palette. A missing frame set or palette must still not be fatal.

LogoIntro loads "qv_int1.msf" into Assets.LogoFrames, sets the palette "qv_int1.mpf", plays the animation with its sound, stops the sound and returns. There is no release on that path. A loaded FrameImage owns several arrays and one block of run-coded rows per frame, and the comment in AnnounceAssets says that the logo frames come out of the same heap as the other assets. The asset record describes LogoFrames as needed only during start-up, so what remains after the intro is dead weight.

The second leak is in the early returns. If LoadMSF succeeds and ChangePalette answers 0, the function returns at once with the frame set loaded, and not a single frame has been drawn from it. That skip is meant to be harmless, and it is harmless for the flow, because LogoIntro returns nothing and start-up goes on. It is not harmless for the heap. Calling LogoIntro a second time probably makes things worse, since the new load would overwrite the only pointers to the first set.

The smallest remedy would be two calls to ReleaseFrameImage, one before the palette's early return and one at the end. I prefer not to do that, because each exit added later would need its own release, and the palette exit shows how easily one is missed. Setting the palette before loading the frames would also avoid the early-return leak, but it would change the palette in the case where the frame set is missing, which is a visible effect that this fix does not need.

So I separate the two jobs. The sound path, the animation loop and the stopping of the sound become PlayLogo, a function in the file's unnamed namespace. LogoIntro keeps its name and signature, because it is declared in the header, and takes charge of the resource: it loads the frames, calls PlayLogo if the palette is set, and then releases the frames in one place. Any break out of the animation loop ends in PlayLogo's normal return, so a tap or a key press reaches the release just as a full run does.

Take a run where both files are good. LoadMSF and ChangePalette both answer nonzero and the animation plays. At present the function then ends with Assets.LogoFrames still loaded; with the new code ReleaseFrameImage runs after PlayLogo returns. Now take a run where LoadMSF answers 1 and ChangePalette answers 0. At present the second return leaves the set loaded. In the new code PlayLogo is not called, so the screen is not cleared and no sound starts, but the release still happens. If LoadMSF itself answers 0, LogoIntro returns immediately as it does today, without a release, since there is no loaded set to give back.

The release comes after sndPlaySoundW(nullptr, 0), when nothing draws from the frames any longer. The sound is played from a file path and does not depend on the frame set. One small difference in order is that GetDirPath now runs only after both files have been accepted, whereas today it runs before the load. It only fills the local soundPath buffer, so I see no effect on a skipped intro beyond saving that work.

I keep CheckMSF(u"qv_int1.msf") in AnnounceAssets. The intro still needs the space, and dropping the name would make later loads depend on reusing the released blocks, which may not suit the sizes those loads ask for. With the budget unchanged, later assets have at least as much room as before. The comment there should say that both start-up assets are returned and why they are still counted, otherwise the announcement could look like a leftover.

A test should pin down that the logo frame set is no longer loaded after LogoIntro returns, once with both files present and once with the palette file missing. It should also check that a missing frame set still lets the function return normally. The exact state of the record after ReleaseFrameImage belongs to the library, so what such a test compares against still has to be checked there. The same goes for any shutdown code that releases LogoFrames again: it probably tolerates an already released record, but that is worth confirming.

@@ -38,7 +38,9 @@
     for (const WCHAR* name : kFonts) CheckMFF(name);
     for (const WCHAR* name : kSounds) CheckMWF(name);
     // The loading picture and the logo frames belong to neither group, but they come out of the
-    // same heap.
+    // same heap. Both go back to it during start-up, the logo frames after the intro and the
+    // picture after the last load. Their space is budgeted all the same, so that no later load
+    // depends on a released block being large enough to be used again.
     CheckMIF(u"qv_int1_ld.mif", 0);
     CheckMSF(u"qv_int1.msf");
 }
@@ -103,11 +105,12 @@
 AssetStep Sound(const WCHAR* name, Wave* slot) { return {AssetKind::Sound, name, slot, nullptr}; }
 AssetStep Channel(SoundChannel* slot, Wave* wave) { return {AssetKind::Channel, nullptr, slot, wave}; }
 
-}  // namespace
-
+// The animation and its sound, until the last frame, a tap, a key press or the quit message.
+// LogoIntro has loaded the frames and set the palette before, and releases the frames afterwards,
+// so this function may end at any point without giving anything back.
 // The sound path is put together by hand as the install path plus the file's name. Both loops stop
 // at 259 characters, which leaves the last of the 260 places for the terminator.
-void LogoIntro() {
+void PlayLogo() {
     WCHAR soundPath[260];
     GetDirPath(soundPath);
     size_t n = 0;
@@ -115,10 +118,6 @@
     for (const WCHAR* p = u"\\sound\\qv_int1.mwf"; *p != 0 && n < 259; p++) soundPath[n++] = *p;
     soundPath[n] = 0;
 
-    // Without the frames or the palette the intro is skipped, not fatal: nothing is returned, and
-    // StartUp goes on with the next step.
-    if (!LoadMSF(u"qv_int1.msf", &Assets.LogoFrames)) return;
-    if (!ChangePalette(u"qv_int1.mpf")) return;
     RainClear(0);
     // Asynchronous, so the call returns at once and the animation runs while the sound plays.
     sndPlaySoundW(soundPath, SND_ASYNC);
@@ -153,6 +152,19 @@
     }
     // A null name stops the sound, which may still be playing when the intro was skipped.
     sndPlaySoundW(nullptr, 0);
+}
+
+}  // namespace
+
+// Owns the logo frames: nothing after the intro draws from them, so they are loaded and given back
+// here.
+void LogoIntro() {
+    // Without the frames or the palette the intro is skipped, not fatal: nothing is returned, and
+    // StartUp goes on with the next step.
+    if (!LoadMSF(u"qv_int1.msf", &Assets.LogoFrames)) return;
+    if (ChangePalette(u"qv_int1.mpf")) PlayLogo();
+    // Reached without the palette too, when the frames were loaded but never shown.
+    ReleaseFrameImage(&Assets.LogoFrames);
 }
 
 int LoadTitleAssets() {
